Turning a model's source or destination number back into a switcher row costs a walk down the conversion table from row 0 on each call. A number near the end of the table, or one that the model does not have, reads most or all of the 320 source or 348 destination rows. The tally code makes these conversions for output and menu entries, so the cost repeats. Make number-to-row conversion take constant time, whatever the number. Results must stay the same, including the lowest row when two rows share a number, and -1 when there is none.

The conversions from a number back to a row all go through `to_row`. It receives a whole `Columns` table, a zero-based `n` and a column, and it compares each row's entry with `n + 1`, starting at row 0. The first match is returned, and -1 is returned if the loop runs out. The cost therefore grows with the position of the matching row, and a number without a row always pays for the full table.

The table's layout makes the scan worse than its row count suggests. `Columns` stores `t[Rows][kConvColumns]`, so neighbouring entries of one column are six `uint16_t` values apart, which is 12 bytes. A failed search of the destination table steps through 4176 bytes to test 348 entries. Five sixths of the data that passes through the cache belongs to columns nobody asked about.

The callers make this worth fixing. The tally output code picks one of the source functions by width type and converts a number with it, and the tally menu code does the same for destinations. The local name code goes through `convertDstNumberToRow`. I expect the tally paths to run once per entry on every refresh, although that frequency still has to be checked in the callers. The other direction, `to_number`, already indexes directly, so it needs no work.

The answers are all fixed at compile time. `kSrc` and `kDst` are constexpr results of `build`, and nothing can alter them while the program runs. The inverse can be computed in the same way, by a constexpr function that takes a finished `Columns` table. I call it `invert`, and its results are `kSrcToRow` and `kDstToRow`. Each lookup then becomes a range test and one array read, with no set-up at start-up and no question of initialisation order between files.

I considered a binary search over the existing column, since most runs ascend, but it does not hold up. Empty entries carry 0xFFFF in the middle of a column, so the column is not sorted. Source column 3 also gives the number 203 to both row 204 and row 208, so even the numbers alone do not rise steadily. A search over the runs would be shorter than one over the rows, but it would still be a loop and would have to handle `step`.

Filling a table on first use is the other obvious route. It would need a guard against concurrent first calls and a check on every later call, and it would gain nothing, because the inputs are constants. The compile-time form costs two `int16_t` tables of 3840 and 4176 bytes, about 8 KB of read-only data. That is the same size as the forward tables, and I accept it.

I store the inverse with the column first, as `t[kConvColumns][Rows]`. One column is then a plain contiguous array, and `to_row` can take just that array and `n`. The exported functions choose the column when they pass `kSrcToRow.t[0]` or `kDstToRow.t[4]`. `convertDstNumberToRow` keeps its test of the caller's column before it indexes, because that value is still unchecked when it arrives.

The shared number decides how the inverse has to be filled. The scan returns the lowest row, so `invert` walks the rows upward and writes an entry only while it is still -1. A plain assignment would let the last row win. For `convertSrcNumber272toX(202)`, the present loop looks for 203, reads rows 0 to 204 and returns 204. With the inverse, row 204 is stored at index 202 of column 3, row 208 finds the entry taken, and the call returns 204 after one read. Overwriting would give 208 and break the behaviour that the comment above that function describes.

Numbers without a row need a marker, and zero cannot serve, because row 0 is a real result. I fill the inverse with -1 first, which is also the value the functions must return, so a lookup needs no translation. In destination column 3 the numbers go from 48 at row 47 to 57 at row 56. A call with `n` = 48 currently compares all 348 rows and returns -1, whereas the new code reads the untouched entry and returns the same -1.

The range of `n` needs care, since the callers pass a plain int. A negative `n` finds nothing today, because no entry equals zero or less, and the new range test returns -1 for it. An `n` at or above the number of rows also has to give -1, which is right only if no number in the table exceeds the row count. `invert` enforces that: such a number would index outside the array, and constant evaluation rejects it. The limit thus becomes a rule for whoever adds a run, so I state it beside the runs.

The present loop has a special test so that `n` = 65534 does not match an empty entry. That hazard disappears from the lookup, because 65534 lies far outside both tables and fails the range test. The 0xFFFF test moves into `invert`, where an empty entry must be skipped before its value is used as an index. The largest possible int also becomes harmless, since the lookup no longer computes `n + 1`, which would overflow.

The forward tables stay exactly as they are. `convertSrcNumber` and `convertDstNumber` are exported references to `kSrc.t` and `kDst.t`, and `to_number` reads `kSrc`, so their layout and their one-based numbers cannot change. The signatures of the exported functions do not change either, so no caller needs attention. Only comments that speak of a search have to be reworded, because a lookup replaces it.

Two properties deserve a check that cannot be skipped, and because the tables are constexpr, `static_assert` can do it in this file. One assertion pins index 202 of source column 3 to row 204, which fails if the fill order or the already-set test is lost. The other pins the edges of the gap in destination column 3: index 47 gives row 47, indices 48 and 55 give -1, and index 56 gives row 56. That also catches an off-by-one between `n` and the stored number.

At run time, a test should compare every exported number-to-row function with a straightforward scan of the public arrays, for `n` from -1 to a little past the row count. This covers the shared number, the gaps and both ends of the range in one loop. `convertDstNumberToRow` should also be called with columns -1 and 6, which must still give -1. The existing tests already compare its results with expected rows, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The conversion tables, built from runs of rows: rows first..last in
-// steps of `step` take the numbers from `number` upward.
+// steps of `step` take the numbers from `number` upward. The compiler
+// also inverts each table, so that both directions are a single array
+// read at run time.
 #include "rlnk_if/rlnk_conv.h"
 
 #include <cstddef>
@@ -17,8 +19,9 @@
   uint16_t number;
 };
 
-// Numbers count from 1, because to_number subtracts 1 from what it finds. A row that no run names
-// has no number in that column, such as rows 80 to 179 of column 0.
+// Numbers count from 1, because to_number and invert subtract 1 from what they find. No number may
+// exceed the row count of its table, as the inverse has only that many entries per column. A row
+// that no run names has no number in that column, such as rows 80 to 179 of column 0.
 constexpr Run kSrcRuns[] = {
     {0, 0, 79, 1, 1},      {0, 180, 182, 1, 81},  {0, 184, 184, 1, 84},  {0, 186, 193, 1, 85},  {0, 206, 207, 1, 93},
     {0, 210, 211, 1, 95},  {0, 214, 219, 1, 97},  {0, 230, 235, 1, 103}, {0, 246, 251, 1, 109}, {0, 294, 299, 1, 115},
@@ -46,8 +49,8 @@
     {5, 306, 306, 1, 265}, {5, 308, 308, 1, 266}, {5, 310, 317, 1, 267},
 };
 
-// Numbers may skip as well as rows: column 3 goes from 48 at row 47 to 57 at row 56, so a search
-// there for n = 48 to 55 finds no row.
+// Numbers may skip as well as rows: column 3 goes from 48 at row 47 to 57 at row 56, so n = 48 to
+// 55 has no row there and keeps -1 in kDstToRow.
 constexpr Run kDstRuns[] = {
     {0, 0, 55, 1, 1},      {0, 86, 92, 2, 57},    {0, 96, 103, 1, 61},   {0, 118, 124, 2, 69},  {0, 128, 135, 1, 73},
     {0, 150, 156, 2, 81},  {0, 160, 167, 1, 85},  {0, 246, 252, 2, 93},  {0, 256, 263, 1, 97},  {0, 272, 272, 1, 105},
@@ -74,6 +77,13 @@
 struct Columns {
   uint16_t t[Rows][kConvColumns];
 };
+// The inverse of Columns: t[column][n] is the first row whose number is n + 1, or -1. The column
+// comes first here, so that the entries of one column are contiguous and to_row can take them as a
+// plain array.
+template <int Rows>
+struct RowsByNumber {
+  int16_t t[kConvColumns][Rows];
+};
 // The results are constexpr, so a run whose column or rows lie outside the table does not compile:
 // constant evaluation rejects the index.
 template <int Rows, size_t N>
@@ -90,8 +100,35 @@
   return c;
 }
 
+// Must only run at compile time, like build: a number outside 1..Rows then does not compile,
+// instead of writing outside the inverse.
+template <int Rows>
+constexpr RowsByNumber<Rows> invert(const Columns<Rows>& c) {
+  RowsByNumber<Rows> inverse{};
+  // Row 0 is a valid result, so a number without a row needs a marker other than 0.
+  for (auto& column : inverse.t)
+    for (auto& row : column) row = -1;
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < kConvColumns; ++column) {
+      const uint16_t number = c.t[row][column];
+      if (number == 0xFFFF) continue;
+      // Two rows may share a number. The lowest one counts, so an entry that is set stays.
+      int16_t& first = inverse.t[column][number - 1];
+      if (first == -1) first = static_cast<int16_t>(row);
+    }
+  }
+  return inverse;
+}
+
 constexpr Columns<kConvSrcRows> kSrc = build<kConvSrcRows>(kSrcRuns);
 constexpr Columns<kConvDstRows> kDst = build<kConvDstRows>(kDstRuns);
+constexpr RowsByNumber<kConvSrcRows> kSrcToRow = invert(kSrc);
+constexpr RowsByNumber<kConvDstRows> kDstToRow = invert(kDst);
+
+static_assert(kSrcToRow.t[3][202] == 204, "a number shared by two rows must give the lower row");
+static_assert(kDstToRow.t[3][47] == 47 && kDstToRow.t[3][48] == -1 && kDstToRow.t[3][55] == -1 &&
+                  kDstToRow.t[3][56] == 56,
+              "a skipped number must give no row");
 
 // Tests the row before indexing, but not the column, so callers must pass a valid one. Row 180 in
 // column 0 holds 81 and gives {80, 1}; row 183 gives {0xFFFF, 0}.
@@ -99,14 +136,12 @@
   if (row < 0 || row >= kConvSrcRows || kSrc.t[row][column] == 0xFFFF) return {0xFFFF, 0};
   return {static_cast<uint16_t>(kSrc.t[row][column] - 1), 1};
 }
-// Searches for the 1-based number n + 1 from row 0 upward. In destination column 0, n = 58 looks
-// for 59 and returns row 90.
+// Looks up n in one column of an inverse table. In destination column 0, n = 58 stands for the
+// 1-based number 59 and returns row 90.
 template <int Rows>
-int to_row(const Columns<Rows>& c, int n, int column) {
-  // The 0xFFFF test keeps n = 65534 from matching an empty entry, as n + 1 would equal the marker.
-  for (int row = 0; row < Rows; ++row)
-    if (c.t[row][column] != 0xFFFF && c.t[row][column] == n + 1) return row;
-  return -1;
+int to_row(const int16_t (&rows)[Rows], int n) {
+  // Callers may pass any n. One outside the array has no row, as invert admits no number above Rows.
+  return n >= 0 && n < Rows ? rows[n] : -1;
 }
 
 }  // namespace
@@ -124,19 +159,19 @@
 RlnkConvNumber convertSrcNumberXto182(int row) { return to_number(row, 4); }
 RlnkConvNumber convertSrcNumberXto274(int row) { return to_number(row, 5); }
 
-int convertSrcNumber128toX(int n) { return to_row(kSrc, n, 0); }
-int convertSrcNumber136toX(int n) { return to_row(kSrc, n, 1); }
+int convertSrcNumber128toX(int n) { return to_row(kSrcToRow.t[0], n); }
+int convertSrcNumber136toX(int n) { return to_row(kSrcToRow.t[1], n); }
 // Not a full inverse of convertSrcNumberXto272: rows 204 and 208 both hold 203, so row 208
 // converts to 202 and comes back as row 204.
-int convertSrcNumber272toX(int n) { return to_row(kSrc, n, 3); }
-int convertSrcNumber182toX(int n) { return to_row(kSrc, n, 4); }
-int convertSrcNumber274toX(int n) { return to_row(kSrc, n, 5); }
-int convertDstNumber128toX(int n) { return to_row(kDst, n, 0); }
-int convertDstNumber138toX(int n) { return to_row(kDst, n, 1); }
-int convertDstNumber274toX(int n) { return to_row(kDst, n, 3); }
-int convertDstNumber256toX(int n) { return to_row(kDst, n, 4); }
+int convertSrcNumber272toX(int n) { return to_row(kSrcToRow.t[3], n); }
+int convertSrcNumber182toX(int n) { return to_row(kSrcToRow.t[4], n); }
+int convertSrcNumber274toX(int n) { return to_row(kSrcToRow.t[5], n); }
+int convertDstNumber128toX(int n) { return to_row(kDstToRow.t[0], n); }
+int convertDstNumber138toX(int n) { return to_row(kDstToRow.t[1], n); }
+int convertDstNumber274toX(int n) { return to_row(kDstToRow.t[3], n); }
+int convertDstNumber256toX(int n) { return to_row(kDstToRow.t[4], n); }
 // Checks the column because it comes from the caller. Columns 2 and 5 have no destination function
-// of their own above and are searched through this one.
+// of their own above and are looked up through this one.
 int convertDstNumberToRow(int n, int column) {
-  return column >= 0 && column < kConvColumns ? to_row(kDst, n, column) : -1;
+  return column >= 0 && column < kConvColumns ? to_row(kDstToRow.t[column], n) : -1;
 }
